The report of word pairs with the same consonants and different vowels lists only as many pairs as the top table holds, and says nothing when others were found. A reader cannot tell a complete list from a cut one, nor which lengths lost pairs. When pairs are left out, the report should end with how many it lists out of how many found, and how many are missing per word length. Complete lists should print as today.

SameConsonantsReport hands each pair it finds to run.top.TopInsert with the score length * scale + j, and then prints the entries up to run.top.TopCount. The table has a limit, TopLimit, which is 100 by default, so it drops whatever does not fit. Nothing in the walk counts the pairs, so once it ends the report cannot know that some were dropped. The printed lines look the same whether the list is complete or is the head of a much longer one.

The total alone would answer only half of the question. The score puts longer words first, so the table fills from the greatest length down, and the cut can fall in the middle of one length. A reader who sees a few pairs of that length may take them for all of them. For that reason I want the missing pairs broken down by length as well. Raising the limit is no answer: the limit is set outside this report, and a larger one would still cut silently on a large dictionary.

The walk already has the length in hand just before TopInsert, so I count each pair there, in an array indexed by length. When an entry is printed, its length comes back from entry.score / scale, and I take one off the same slot. What remains is exactly what the list leaves out, and this needs no knowledge of how TopInsert chooses what to drop. kLengthSlots covers every word length, since a dictionary word has at most kMaxWordLength letters. The counts are 64-bit because the number of pairs grows with the square of a group's size, and I cast them to long long for the printf format.

Take a dictionary with pala, pelo and pile, and a TopLimit of 2. The three words form three pairs of length 4. Today the report prints "[ 4] pile <> pelo" and "[ 4] pelo <> pala", and the pair of pile and pala vanishes without a word. With the change those two lines stay, and after a separator come "Elencate 2 coppie su 3; le altre, per lunghezza:" and "[ 4] 1". With a limit of 3 or more, all three pairs are listed, every count returns to zero, and nothing is added.

A list with no pairs also leaves every count at zero, so its output does not change. A stop during the walk returns before any of this printing, as it does now. A test should pin down the cut list above, the same words with a limit that holds every pair, and a cut across two lengths, where the lengths with missing pairs must appear longest first. Any stored expected output from a dictionary with more pairs than the limit will gain the closing lines, so I still have to check whether such a test exists.

@@ -49,6 +49,25 @@
     return UsedFields(x ^ static_cast<uint32_t>(b)) == UsedFields(x);
 }
 
+// Pairs counted by the length of their words.
+using PairCounts = std::array<int64_t, kLengthSlots>;
+
+// Below a list that the top table has cut: how many pairs it shows of those
+// found, and how many of each length it leaves out, the longest first. Prints
+// nothing when the list holds them all.
+void PrintLeftOut(CurioRun& run, const PairCounts& leftOut) {
+    int64_t total = 0;
+    for (const int64_t count : leftOut) total += count;
+    if (total == 0) return;
+    run.out.PrintSeparator();
+    run.PrintFormatted("Elencate %d coppie su %lld; le altre, per lunghezza:", run.top.TopCount,
+                       static_cast<long long>(run.top.TopCount + total));
+    for (int length = kMaxWordLength; length > 0; --length) {
+        const int64_t count = leftOut[static_cast<size_t>(length)];
+        if (count > 0) run.PrintFormatted("[%2d] %lld", length, static_cast<long long>(count));
+    }
+}
+
 }  // namespace
 
 void SameConsonantsReport(CurioRun& run) {
@@ -70,6 +89,7 @@
     if (!grouped) return;
 
     const int32_t scale = run.dict.WordCount + 1;
+    PairCounts leftOut{};  // every pair found, less those printed at the end
     for (int32_t i = 1; i < run.dict.WordCount; ++i) {
         if (!run.VisitWord(i)) return;
         int32_t count = 0;
@@ -85,13 +105,17 @@
                                                                    : AllVowelsDiffer(word, run.Word(j));
             if (!differ) continue;
             if (length < 0) length = WordLength(word);
+            ++leftOut[static_cast<size_t>(length)];
             run.top.TopInsert(i, length * scale + j);
         }
     }
     for (int k = 0; k < run.top.TopCount; ++k) {
         const TopEntry& entry = run.top.entries[k];
-        run.PrintFormatted("[%2d] %s <> %s", entry.score / scale, run.Word(entry.item), run.Word(entry.score % scale));
+        const int32_t length = entry.score / scale;
+        --leftOut[static_cast<size_t>(length)];
+        run.PrintFormatted("[%2d] %s <> %s", length, run.Word(entry.item), run.Word(entry.score % scale));
     }
+    PrintLeftOut(run, leftOut);
 }
 
 }  // namespace sillabor
